The check that a blank e-mail is refused by booking::connect cannot tell a refusal up front from a failed request, because the platform is dropping connections by then. It should prove that a blank e-mail gets the fill-in text, sends no login request and keeps the earlier connection.

ConnectFailures runs its cases from a table and then calls booking::connect once more with the e-mail "  " and the phone number "138", expecting only that the result is not ok. The last row of the table has registered Reply::dropped() for the login route, and nothing replaces it afterwards. Any login sent at that point therefore fails, whatever the e-mail is. If connect stopped checking the e-mail, the request would go out, the connection would be dropped, and the check would still pass.

The blank phone number is tested properly: its row has no reply, so the loop expects the exact text, a request count of 0 and the token "tok-old". The blank e-mail needs the same three checks, so I give Case an e-mail member and make the blank e-mail a row. Adding an error comparison and a count after the loop would also work, but it would repeat the loop's checks and would still run against a route that drops connections.

The position of the new row matters. Rows without a reply leave the route as it was, so the row must precede the first one that registers a failure. There the route still holds the login that the fixture sets up, which is accepted. With "  " and "138", a missing check in connect would then make the call succeed and fail ASSERT_FALSE, whereas today the same mistake goes unnoticed. With the check in place, the row expects "请填写邮箱和手机号。", 0 requests and "tok-old". That text asks for both the e-mail and the phone number, so connect probably uses it for either blank.

The other rows carry "parent@example.com", the address the loop passes today, so their inputs and expectations stay the same. The call in the loop has to take the e-mail from the row, and the separate check at the end becomes redundant. The comment above the table must mention the e-mail and say why the blank cases come first, so that nobody reorders them later.

@@ -102,33 +102,35 @@
   // An earlier connection that must outlive each failure below.
   connect_as("tok-old");
   struct Case {
+    std::string email;
     std::string phone;
     std::optional<Reply> reply;  // none: nothing may be sent
     std::string error;
   };
   // A token counts only if it is a string: the number 5 is answered like a reply without one. The
   // platform's own error text is preferred, even with status 201; without it the text names the
-  // HTTP status. A blank phone number fails before anything is sent.
+  // HTTP status. A blank e-mail or phone number fails before anything is sent; these cases come
+  // first, while the platform still accepts the login, so that a request sent by mistake succeeds.
   const Case cases[] = {
-      {"   ", std::nullopt, "请填写邮箱和手机号。"},
-      {"138", Reply::json(401, R"({"error":"手机号不匹配"})"), "手机号不匹配"},
-      {"138", Reply::json(200, R"({"token":5})"), "约课平台返回异常（HTTP 200）"},
-      {"138", Reply::json(201, R"({"error":"no token"})"), "no token"},
-      {"138", Reply::text(503, "busy"), "约课平台返回异常（HTTP 503）"},
-      {"138", Reply::dropped(), "无法连接到约课平台，请检查网络后重试。"},
+      {"parent@example.com", "   ", std::nullopt, "请填写邮箱和手机号。"},
+      {"  ", "138", std::nullopt, "请填写邮箱和手机号。"},
+      {"parent@example.com", "138", Reply::json(401, R"({"error":"手机号不匹配"})"), "手机号不匹配"},
+      {"parent@example.com", "138", Reply::json(200, R"({"token":5})"), "约课平台返回异常（HTTP 200）"},
+      {"parent@example.com", "138", Reply::json(201, R"({"error":"no token"})"), "no token"},
+      {"parent@example.com", "138", Reply::text(503, "busy"), "约课平台返回异常（HTTP 503）"},
+      {"parent@example.com", "138", Reply::dropped(), "无法连接到约课平台，请检查网络后重试。"},
   };
   for (const auto& c : cases) {
     // Requests are cleared for each case, so the count below is 1 or 0 for this case alone.
     server.clear_requests();
     if (c.reply) server.on("POST", "/api/auth/login", *c.reply);
-    auto got = booking::connect(app, "parent@example.com", c.phone);
+    auto got = booking::connect(app, c.email, c.phone);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.error);
     EXPECT_EQ(server.count("/api/auth/login"), c.reply ? 1u : 0u);
     // A failed login leaves the earlier connection as it was.
     EXPECT_EQ(booking().load()->token, "tok-old");
   }
-  EXPECT_FALSE(booking::connect(app, "  ", "138").ok());
 }
 
 TEST_F(BookingCredentials, LoginTimeOutIsTheConnectionText) {
